The Mott-Schottky pictures show the inverse square of the capacitance against the potential, but the number people want from them is missing: the potential at which the straight part of a curve extrapolates to zero. Today they must lay a ruler on the print. For pictures with up to six frequencies, draw that extrapolation in the curve's colour and give the potential in volts beside the frequency in the legend. Curves with no clearly straight stretch, fewer than five points or a far-off zero keep their plain entry. Pictures with more frequencies stay as they are.

For each frequency, `drawElement` adds one curve of (bias, inverse square capacitance) points, and the legend entry is just `formatQuantity(frequency, Dimension::Frequency)`. Nothing evaluates the curve. Yet a Mott-Schottky plot is normally made to find where its linear part, extended, meets zero, because that potential leads to the flat-band potential. All the data for this is already in `points` when the curve is added, so the evaluation belongs here.

The first question is which points the line goes through. A fit over the whole curve would be wrong for real data, since such curves usually flatten at one or both ends. The usual manual method is a tangent at the steepest straight part, so I slide a window over the curve, fit a least-squares line in each position and keep the steepest one. Comparing absolute slopes lets rising and falling curves work alike, so both signs of doping are covered.

The window needs a sensible length. Five points is the minimum, because a line through two or three points is always nearly straight and would mostly follow noise. With finely stepped potentials, five neighbours span very little, so the window grows to a quarter of the curve: a curve of 40 points uses 10, while one of 20 or fewer uses 5. A window only counts when its squared correlation is at least 0.99, which rejects bends and scatter.

I keep the points in the order of the record instead of sorting them by bias. A least-squares fit does not care about order inside the window, so a downward scan works without any preparation. If a record goes up and then down again, sorting would interleave two branches that may differ by hysteresis, whereas record order mostly keeps each window on one branch. A window that straddles the turn usually has a smaller slope or fails the straightness test, so it rarely wins.

A nearly horizontal but very straight curve is the awkward case: its zero can lie many volts away. `Panel` takes the horizontal range from its curves unless that range is fixed, so such a tangent would squeeze the measured points into a sliver. I therefore discard the result when the zero lies further outside the measured potentials than their own range is wide. An extrapolation longer than the measurement is not worth printing anyway.

Take 1000 Hz with biases 0, 0.25, 0.5, 0.75 and 1 V and values 5e10, 7.5e10, 1e11, 1.25e11 and 1.5e11. Today this gives one curve under the bare frequency. With the tangent, the slope is 1e11 per volt and the zero is 0.5 − 1e11/1e11 = −0.5 V, which is within the allowed −1 to 2 V. The legend entry then continues with ", zero at -0.500 V", and a line runs from (−0.5, 0) to (1, 1.5e11), drawn as 1.5 because the exponent is 11.

If the same biases instead give 4e11 rising evenly to 4.1e11, the slope is 1e10 and the zero is at −40 V. That is far below −1 V, so neither the line nor the text appears and the entry stays as it is now. The same happens with four points, where no window fits, and with values that are all zero, where the covariance is zero. A NaN in a window makes the straightness comparison false, so that window is skipped.

For the output I considered `labelPoint` at the zero crossing. However, it writes only if there is place, and the zeros of several frequencies tend to fall close together, so some numbers would probably vanish. The legend always has room for them, and it ties each number to its colour. I write volts with three decimals because the axis is titled "Potential / V", so a reader can compare the number with the axis directly without converting a prefix.

The tangent gets an empty name, because `showLegend` names only what has a name, and it is added before its curve so that the measured points lie on top. Its colour is the same, which means `curveColour(index++)` has to be taken once per frequency and used twice. Above `mostNamedFrequencies` there is no legend to hold the numbers, and a second line per frequency would only clutter the picture, so no tangent is computed there. One visible consequence in the smaller pictures is that the axes now reach out to the zero crossing. `exponentOf` still looks only at measured values, so the divisor is unaffected.

A test can only go through `drawMottSchottky`, since the helpers are in the anonymous namespace. It should pin down that the five-point example saves successfully and that the SVG differs from that of the same data cut to four points. A falling curve, the −40 V case and a run with seven frequencies should also be drawn without failure. Whether the legend text can be searched for in the SVG depends on how the figure writes text, which still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace plots {
 
@@ -20,13 +22,25 @@
 // Draws the inverse square of the capacitance against the potential for every MottSchottky element
 // of a run's experiment. The AC points of the element's step are grouped by frequency, from the
 // highest down, and each point becomes a (bias, (2π f Im Z)²) pair. Each frequency becomes one
-// curve on a panel whose vertical axis is divided by a power of ten. drawMottSchottky walks the
+// curve on a panel whose vertical axis is divided by a power of ten. Where the curves are few
+// enough to be named, the tangent to the steepest straight stretch of each is extended to zero,
+// and the legend gives the potential at which it arrives there. drawMottSchottky walks the
 // elements in order, numbering steps from one, and adds the step to the file name only when more
 // than one such element exists.
 constexpr std::size_t mostNamedFrequencies = 6;
 constexpr double pi = 3.14159265358979323846;
 
+constexpr std::ptrdiff_t fewestTangentPoints = 5;
+constexpr double leastStraightness = 0.99; // squared correlation of the points of a stretch
+
 using CurvesByFrequency = std::map<double, QVector<QPointF>, std::greater<>>;
+
+/// The line through a straight stretch of a curve.
+struct Tangent {
+    double slope;
+    double zero;   ///< the potential at which the line reaches zero
+    double farEnd; ///< the potential of the stretch that is farthest from there
+};
 
 bool isMottSchottky(const FileElement &element)
 {
@@ -52,6 +66,56 @@
             curves[point.frequency].append({point.bias, inverseSquareCapacitance(point.frequency, point.imaginary)});
     }
     return curves;
+}
+
+bool hasLowerPotential(const QPointF &left, const QPointF &right)
+{
+    return left.x() < right.x();
+}
+
+/// The least-squares line through the points; nothing when they are not straight or the line is level.
+std::optional<Tangent> tangentThrough(const QPointF *begin, const QPointF *end)
+{
+    QPointF mean;
+    for (const QPointF *point = begin; point != end; ++point)
+        mean += *point / static_cast<double>(end - begin);
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+    for (const QPointF *point = begin; point != end; ++point) {
+        const QPointF offset = *point - mean;
+        xx += offset.x() * offset.x();
+        xy += offset.x() * offset.y();
+        yy += offset.y() * offset.y();
+    }
+    // Values that are no numbers fail the first comparison too.
+    if (!(xy * xy >= leastStraightness * xx * yy) || xy == 0.0)
+        return std::nullopt;
+    const double slope = xy / xx;
+    const double zero = mean.x() - mean.y() / slope;
+    const auto [low, high] = std::minmax_element(begin, end, hasLowerPotential);
+    const bool isHighFarther = std::abs(high->x() - zero) > std::abs(low->x() - zero);
+    return Tangent{slope, zero, isHighFarther ? high->x() : low->x()};
+}
+
+/// The steepest tangent, rising or falling; nothing when it would reach zero far from the measured potentials.
+std::optional<Tangent> steepestTangent(const QVector<QPointF> &points)
+{
+    const std::ptrdiff_t count = points.size();
+    const std::ptrdiff_t length = std::max(fewestTangentPoints, count / 4);
+    std::optional<Tangent> steepest;
+    for (const QPointF *begin = points.constData(); points.constData() + count - begin >= length; ++begin) {
+        const std::optional<Tangent> tangent = tangentThrough(begin, begin + length);
+        if (tangent && (!steepest || std::abs(tangent->slope) > std::abs(steepest->slope)))
+            steepest = tangent;
+    }
+    if (!steepest)
+        return std::nullopt;
+    // A line extended by more than the whole measured range says little and would squeeze the curves.
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(), hasLowerPotential);
+    const double range = high->x() - low->x();
+    const bool isNear = steepest->zero >= low->x() - range && steepest->zero <= high->x() + range;
+    return isNear ? steepest : std::nullopt;
 }
 
 /// The power of ten that brings the largest number of all curves to one digit before the point.
@@ -82,13 +146,21 @@
     panel.setVerticalScale(
         {std::pow(10.0, exponent),
          QStringLiteral("<i>C</i><sup>&minus;2</sup> / 10<sup>%1</sup> F<sup>&minus;2</sup>").arg(exponent)});
-    // With seven or more frequencies every curve gets an empty name and no legend is shown. The
-    // colours still differ by index and repeat after eight.
+    // With seven or more frequencies every curve gets an empty name and no tangent, and no legend
+    // is shown. The colours still differ by index and repeat after eight.
     const bool isNamed = curves.size() <= mostNamedFrequencies;
     int index = 0;
-    for (const auto &[frequency, points] : curves)
-        panel.addCurve(isNamed ? formatQuantity(frequency, Dimension::Frequency) : QString(), points,
-                       curveColour(index++), Panel::Style::LineAndPoints);
+    for (const auto &[frequency, points] : curves) {
+        const QColor colour = curveColour(index++);
+        QString name = isNamed ? formatQuantity(frequency, Dimension::Frequency) : QString();
+        const std::optional<Tangent> tangent = isNamed ? steepestTangent(points) : std::nullopt;
+        if (tangent) {
+            name += QStringLiteral(", zero at %1 V").arg(tangent->zero, 0, 'f', 3);
+            const double height = tangent->slope * (tangent->farEnd - tangent->zero);
+            panel.addCurve(QString(), {QPointF(tangent->zero, 0.0), QPointF(tangent->farEnd, height)}, colour);
+        }
+        panel.addCurve(name, points, colour, Panel::Style::LineAndPoints);
+    }
     if (isNamed)
         panel.showLegend();
     return figure.save(path);
